The option reader of the report command is harder to follow than its job warrants. The words "detail", "csv" and "nochart" each have their own block that repeats the same steps. The period is two loose dates: the range parser fills them through reference parameters and reports success separately, and other places set them by copying a date and then shifting it in place. Make the simple switches easy to compare at a glance and treat the period as one value. Replies, transcript lines, defaults and the dates reported on must stay exactly as they are.

The report command turns a list of words into a report_settings object, and the code that does so uses two styles that hide simple facts. The three switch words are handled by three blocks of identical shape, and the period travels as two separate os_date fields that several places write in different ways. Neither is a bug. The cost falls on the next person who adds a switch or touches the period, because they have to read all of the control flow to learn what is really just data.

I start with the switches. Each block in read_option compares the word, sets one bool in s, appends one transcript line and returns. Only four things differ between them: the word, the field, the value and the text. The value is the easy one to miss, since "detail" and "csv" set their field to true while "nochart" sets chart to false. Spread over fifteen lines, that difference looks like noise, whereas in a table with one row per switch it is a column.

So I want a small constant array, kSwitches, whose rows hold the word, a pointer to the bool member of report_settings, the value to store and the transcript line. read_option walks the array, and on a match it stores the value through the member pointer, appends the line and returns. The three words are distinct, so the order of the rows cannot affect which one matches. I still keep the present order, so that the old and new forms are easy to compare.

A map from word to lambda would also work, but it would bring back a function body per switch, and that is the very repetition I want to remove. A member pointer says precisely what each row may do, which is to set one flag. It is also a constant expression, so the table can be constexpr and needs no construction at run time. The number of days and the date range do not belong in the table, because they need parsing rather than an exact comparison, so they stay as branches after the loop.

The period is the second half. date_range returns a bool and writes first and last through references, so a caller has to know that the references are only meaningful when the result is true. The call passes s.first and s.last directly, which means the settings are changed inside the condition of an if statement. It happens to be safe, because the function writes nothing before its checks have passed, but a reader has to open the function to find that out.

I give the pair a type, report_period, and let date_range return std::optional<report_period>. The empty result then stands for "this word is no such range", and there is no partly filled pair to wonder about. The assignment to s.period becomes a visible statement that comes after the refusal has been dealt with. dates.h already relies on a defaulted operator==, which is C++20, so std::optional is certainly available and only needs its header included.

Two other places compute a start date by copying today into s.first and then calling add_days on it with a negated count. One is the default period in do_command_Report, the other is the branch for a number of days. A helper, days_before, takes the date by value, shifts its own copy and returns it, so both places become a single expression. The default period can then be written as one pair, with its start and today as its end, instead of three statements on two fields.

One existing behaviour deserves care here. The branch for a number of days sets only the first date and leaves the last one alone. If a request names a stored range and then a number, the end of the range therefore survives and only the start moves. It would be tempting to build a complete period ending today in that branch, but that would change the dates of such a report. I assign s.period.first only, so the combination gives what it gives today.

As a first example, take the word "20240301-20240331". Under the present lines, Split yields two parts, both are above kDateFloor, s.first becomes 1 March 2024, s.last becomes 31 March 2024, and the transcript gets "Set report to process for dates: 2024.03.01-2024.03.31". Under the new lines, date_range returns a report_period with the same two dates, s.period takes it, and period_text builds the same line from it. When both halves name the same day, the singular wording with one date is still chosen.

As a second example, take "20240301-5". It contains a dash and its leading number is above kDateFloor, so it reaches the range branch, where the second part reads as 5 and fails the check. Today date_range returns false with the settings untouched, and not_recognized is called with false as its last argument. With the new lines the optional is empty, the same call is made with the same arguments, and the function returns before s.period is assigned. The word "20240301-" ends the same way, because Split gives no empty last piece and only one part remains.

The rest follows from the new type. period_text takes a report_period instead of the whole settings, which is all it ever reads, and the call that announces the report passes s.period. It also formats the first date once at the top, since both of its results begin with that text after the prefix. DoSubReport still receives the stored forms of the first and last date in the same positions, so its signature and its input are unaffected. Everything I introduce sits beside the existing helpers and should concern no other part of the program.

I leave the numeric conditions in read_option as they are. The test for a number without a dash and the kDateFloor comparison decide which branch a word reaches, while the assertion on very long options only notes the length and lets the word be read all the same, and changing their form would mix a question of behaviour into a change of shape. The same goes for the two values of the last argument of not_recognized, which differ on purpose or by accident. I cannot tell which from the code, so I preserve them.

A test should pin the outcome for each kind of word. "detail", "csv" and "nochart" should each produce their own transcript line, and "nochart" should make the summary line say that the chart is "no". A range should give the plural line, a range with equal halves the singular one, and "20240301-5" should leave the default period in force. The most valuable case is a range followed by a number, because it guards the end date that a careless rewrite of the period would lose.

@@ -4,6 +4,7 @@
 // message of its own and the command reply only says so. An option that is
 // not understood is answered in the reply and the report is made anyway.
 #include <cstdint>
+#include <optional>
 
 #include "foundation/conversions.h"
 #include "foundation/dates.h"
@@ -26,28 +27,51 @@
 const char kBoundaryAlphabet[] = "-+---";
 const char kPrinted[] = "%Y.%m.%d";
 
+// The days a report covers, both ends included.
+struct report_period {
+  os_date first;
+  os_date last;
+};
+
 struct report_settings {
   bool detail = false;
   bool chart = true;
   bool csv = false;
-  os_date first;
-  os_date last;
+  report_period period;
 };
 
-std::string period_text(const report_settings& s, const char* single, const char* range) {
-  if (s.first == s.last) return single + s.first.format(kPrinted);
-  return range + s.first.format(kPrinted) + "-" + s.last.format(kPrinted);
+// An option word that only sets one flag, with the transcript line for it.
+struct report_switch {
+  const char* word;
+  bool report_settings::*flag;
+  bool value;
+  const char* transcript;
+};
+
+constexpr report_switch kSwitches[] = {
+    {"detail", &report_settings::detail, true, "Set report to include email addresses"},
+    {"csv", &report_settings::csv, true, "Set report to send data as CSV format"},
+    {"nochart", &report_settings::chart, false, "Set report to not include chart"},
+};
+
+std::string period_text(const report_period& period, const char* single, const char* range) {
+  const std::string first = period.first.format(kPrinted);
+  if (period.first == period.last) return single + first;
+  return range + first + "-" + period.last.format(kPrinted);
 }
 
-// Both halves of "CCYYMMDD-CCYYMMDD", when the word is such a range.
-bool date_range(const std::string& word, os_date& first, os_date& last) {
+os_date days_before(os_date date, int32_t days) {
+  date.add_days(-days);
+  return date;
+}
+
+// The period of a "CCYYMMDD-CCYYMMDD" word; empty when the word is no such range.
+std::optional<report_period> date_range(const std::string& word) {
   deqString parts;
   Split('-', true, word, parts);
   if (parts.size() != 2 || String2ULong(parts[0]) <= kDateFloor || String2ULong(parts[1]) <= kDateFloor)
-    return false;
-  first = cbDate2osDate(parts[0]);
-  last = cbDate2osDate(parts[1]);
-  return true;
+    return std::nullopt;
+  return report_period{cbDate2osDate(parts[0]), cbDate2osDate(parts[1])};
 }
 
 void not_recognized(tovel_OneIncoming& m, const std::string& address, const std::string& word, bool transcribe) {
@@ -61,36 +85,29 @@
 
 void read_option(tovel_OneIncoming& m, const std::string& address, const std::string& word, const os_date& today,
                  report_settings& s) {
-  if (word == "detail") {
-    s.detail = true;
-    m.AppendToInMailTransact("Set report to include email addresses");
-    return;
-  }
-  if (word == "csv") {
-    s.csv = true;
-    m.AppendToInMailTransact("Set report to send data as CSV format");
-    return;
-  }
-  if (word == "nochart") {
-    s.chart = false;
-    m.AppendToInMailTransact("Set report to not include chart");
+  for (const report_switch& option : kSwitches) {
+    if (word != option.word) continue;
+    s.*option.flag = option.value;
+    m.AppendToInMailTransact(option.transcript);
     return;
   }
   const bool dash = word.find('-') != std::string::npos;
   const uint32_t number = String2ULong(word);
   if (!dash && number >= 1 && number <= kMostDays) {
     if (word.size() >= kOptionLength) tovel_assertion_failed("aOption.size() < 50", __FILE__, __LINE__);
-    s.first = today;
-    s.first.add_days(-static_cast<int32_t>(number - 1));
+    s.period.first = days_before(today, static_cast<int32_t>(number - 1));
     m.AppendToInMailTransact("Set report to process back " + UnpadNumber(word) + " days from today");
     return;
   }
   if (dash && number > kDateFloor) {
-    if (!date_range(word, s.first, s.last)) {
+    const std::optional<report_period> period = date_range(word);
+    if (!period) {
       not_recognized(m, address, word, false);
       return;
     }
-    m.AppendToInMailTransact(period_text(s, "Set report to process for date: ", "Set report to process for dates: "));
+    s.period = *period;
+    m.AppendToInMailTransact(
+        period_text(s.period, "Set report to process for date: ", "Set report to process for dates: "));
     return;
   }
   not_recognized(m, address, word, true);
@@ -107,18 +124,16 @@
   }
   const os_date today = tvl_date_today();
   report_settings s;
-  s.first = today;
-  s.first.add_days(-CalculateDaysInMonthToSameDay(today));
-  s.last = today;
+  s.period = {days_before(today, CalculateDaysInMonthToSameDay(today)), today};
   for (const std::string& word : words) read_option(*this, address, ToLowerCase(word), today, s);
 
-  AppendToInMailTransact("Performing report of list " + list + period_text(s, " for ", " from ") +
+  AppendToInMailTransact("Performing report of list " + list + period_text(s.period, " for ", " from ") +
                          ", chart: " + Bool2String(s.chart) + ", include detail: " + Bool2String(s.detail));
   tovel_RandomNumber random;
   const std::string boundary = random.CreateRandomSeparator(kBoundaryAlphabet, kBoundaryLength);
   std::string body, attachments;
-  DoSubReport(list, osDate2cbDate(s.first), osDate2cbDate(s.last), s.detail, s.chart, body, attachments, boundary,
-              s.csv);
+  DoSubReport(list, osDate2cbDate(s.period.first), osDate2cbDate(s.period.last), s.detail, s.chart, body, attachments,
+              boundary, s.csv);
   body += attachments;
 
   const std::string stamp = today.format(kPrinted);
